The analog YUV tests carry bookkeeping that hides the pixels they are about. Both in-place conversions in the known-pixel test repeat the same call, with row steps and pixel counts worked out by hand from the length of the data. The planar test places its two known pixels with an index loop over a small table. Make these tests shorter, so that adding a pixel to an in-place case means changing only pixel data. Inputs, expected values and checked statuses must stay as they are.

KnownPixelsInPlaceWithSaturation does the same thing twice. It fills a vector, passes that vector to a conversion as both source and destination, asserts imaging::ok and compares the bytes. Each call carries three numbers that depend on the vector's length: the step twice and the width once. For p these are 12, 12 and {4, 1}, and for q they are 6, 6 and {2, 1}. Nothing ties them to the initializer list above them. If someone appends a fifth pixel to p and forgets the width, the conversion leaves the last three bytes alone, and the comparison fails for a reason unrelated to the formula.

The numbers follow entirely from the data, because a case here is one unpadded row of three-sample pixels. The step is the vector's size and the width is a third of it. I therefore want one helper that takes the conversion and the pixels, derives both values, runs the conversion in place and returns the row. rgbToYuvAnalog and yuvAnalogToRgb have the same signature, so a plain function type is enough and the helper does not need to be a template. Taking the vector by value lets a test pass a braced pixel list and get back the converted bytes, while the buffer inside the helper is still both source and destination.

The existing examples show that the calls stay equivalent. For p the vector holds 12 bytes, so the helper computes a step of 12 and a region of {4, 1}, which are the values written by hand today. The red pixel 255, 0, 0 is still expected to become 76, 90, 255. For q the size is 6, which gives a step of 6 and a region of {2, 1}, and 0, 0, 0 is still expected to become 0, 125, 0. With a fifth pixel in p the helper would compute 15 and {5, 1} without further attention.

One detail does change. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The status check becomes EXPECT_EQ, which still fails the test but lets it carry on to the byte comparison. That is harmless, because the buffer is valid whatever the status is. The conversions also leave the destination untouched on failure, so the comparison would then fail as well and show which direction broke. Keeping ASSERT_EQ would need a void helper with an output parameter, and the call sites would lose most of their simplicity.

The zero-width call at the end of the first test stays written out. It expects errSize and needs a width that does not match the data, so a helper that derives the width and expects ok is the wrong tool for it. It still needs a mutable buffer, which is why q is not const while p can be.

In the planar test, the two known pixels sit in a 2 by 3 table, and a loop writes src[k] and src[3 + k]. The pixels are adjacent at the start of the first row, so the loop is really a copy of six consecutive bytes. A flat list 255, 0, 0, 128, 128, 128 and std::copy to src.begin() put the same values at offsets 0 to 5. The copy has to stay after the random fill, otherwise the generator would overwrite it. The seed and the number of values drawn do not change, so the other pixels are the same as now.

The vector type is also spelled out at each buffer and in both expected values, so a short alias makes those lines easier to read. I leave the per-pixel formula where it is, since it has a single use and belongs next to the comparison. No new test is needed for this work: the existing byte comparisons pin down the width the helper derives, because too small a width would leave pixels unconverted or return an error status, and the step has no effect on a single row.

@@ -10,19 +10,28 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+using Conversion = imaging::Status(const unsigned char*, int, unsigned char*, int, imaging::Size);
+
+// Runs `convert` with `pixels`, one unpadded row of three-sample pixels, as both source and
+// destination and returns the row it leaves.
+Bytes convertInPlace(Conversion* convert, Bytes pixels) {
+  const int step = static_cast<int>(pixels.size());
+  EXPECT_EQ(convert(pixels.data(), step, pixels.data(), step, {step / 3, 1}), imaging::ok);
+  return pixels;
+}
+
 TEST(YuvAnalog, KnownPixelsInPlaceWithSaturation) {
   // red: Y 76.245, U 90.487, V 284.77 (saturated); white; black; a mid grey-blue.
-  std::vector<unsigned char> p = {255, 0, 0, 255, 255, 255, 0, 0, 0, 100, 100, 200};
-  ASSERT_EQ(imaging::rgbToYuvAnalog(p.data(), 12, p.data(), 12, {4, 1}), imaging::ok);
+  const Bytes p = convertInPlace(imaging::rgbToYuvAnalog, {255, 0, 0, 255, 255, 255, 0, 0, 0, 100, 100, 200});
   // grey-blue: Y = 0.886 * 100 + 0.114 * 200 = 111.4, U = 0.492 * 88.6 + 128 = 171.59,
   // V = 0.877 * -11.4 + 128 = 118.0022.
-  EXPECT_EQ(p, (std::vector<unsigned char>{76, 90, 255, 255, 128, 128, 0, 128, 128, 111, 172, 118}));
+  EXPECT_EQ(p, (Bytes{76, 90, 255, 255, 128, 128, 0, 128, 128, 111, 172, 118}));
   // Back: R = 111 + 1.14 * -10 = 99.6, G = 111 - 0.394 * 44 + 0.581 * 10 = 99.474,
   // B = 111 + 2.032 * 44 = 200.408; (0, 0, 0) gives R = -145.92 and B = -260.1 (both saturated to
   // 0) and G = 0.394 * 128 + 0.581 * 128 = 124.8.
-  std::vector<unsigned char> q = {111, 172, 118, 0, 0, 0};
-  ASSERT_EQ(imaging::yuvAnalogToRgb(q.data(), 6, q.data(), 6, {2, 1}), imaging::ok);
-  EXPECT_EQ(q, (std::vector<unsigned char>{100, 99, 200, 0, 125, 0}));
+  Bytes q = convertInPlace(imaging::yuvAnalogToRgb, {111, 172, 118, 0, 0, 0});
+  EXPECT_EQ(q, (Bytes{100, 99, 200, 0, 125, 0}));
   EXPECT_EQ(imaging::yuvAnalogToRgb(q.data(), 6, q.data(), 6, {0, 1}), imaging::errSize);
 }
 
@@ -30,15 +39,12 @@
 // rows are padded, plus the two pixels whose values the frame drivers rely on.
 TEST(YuvAnalog, PlanarFormMatchesTheFormula) {
   const int w = 17, h = 5, srcStep = 3 * w + 5, dstStep = w + 3;
-  std::vector<unsigned char> src(static_cast<std::size_t>(srcStep) * h);
+  Bytes src(static_cast<std::size_t>(srcStep) * h);
   std::mt19937 rng(7);
   for (auto& v : src) v = static_cast<unsigned char>(rng());
-  const unsigned char known[2][3] = {{255, 0, 0}, {128, 128, 128}};
-  for (int k = 0; k < 3; ++k) {
-    src[k] = known[0][k];
-    src[3 + k] = known[1][k];
-  }
-  std::vector<unsigned char> out(3 * static_cast<std::size_t>(dstStep) * h, 7);
+  const Bytes known = {255, 0, 0, 128, 128, 128};
+  std::copy(known.begin(), known.end(), src.begin());
+  Bytes out(3 * static_cast<std::size_t>(dstStep) * h, 7);
   unsigned char* planes[3] = {out.data(), out.data() + dstStep * h, out.data() + 2 * dstStep * h};
   ASSERT_EQ(imaging::rgbToYuvAnalogC3P3(src.data(), srcStep, planes, dstStep, {w, h}), imaging::ok);
   auto byte = [](double v) { return static_cast<int>(std::nearbyint(std::min(255.0, std::max(0.0, v)))); };
